An archive can hold two ResponseErrors that refer to the same play context. Such an archive is stored without complaint, but loading it fails at the second error, so the saved data cannot be read back. It should load, and the errors should share one context again, as they did when they were stored.

Loading a record from before play contexts were stored also has a fault. The URL goes back to its default, but a context the error already had stays, and it describes a different problem. Such an error should end up without a context. The stored format must not change.

The play context is the only part of a ResponseError that the property table does not handle as a plain value. Its row is `P::archived(&ResponseError::serializePlayContext)`, gated at schema 3, and the callback does both directions itself. Both faults are in how that one object is loaded, so I treat them as one job: after a load, the error should have exactly the context its record describes.

The first fault is a mismatch between storing and loading. Storing calls `archive.out(m_playContext)`, and the archive writes an object in full once, then writes a back reference each time the same object comes up again. Loading goes through `std::unique_ptr<PlayContext>`. CXArchive states that an object handed out that way belongs to one owner, and that a later back reference to it fails with `badIndex`. The store half can therefore write something the load half is certain to refuse.

This state is easy to reach, because the class hands its context out as a `std::shared_ptr` through `getPlayContext` and accepts one through `setPlayContext`. Take errors A and B with one context at position 12. Storing writes A with the whole context and B with a reference to it. Under the present lines A loads with position 12 and B throws `badIndex`, which ends the load. With the new lines B receives the object A already has, so both report position 12 and their pointers compare equal.

CXArchive already has the right tool: `in(std::shared_ptr<Persistent>&)` keeps a share in the archive's table, and a back reference yields the same object. There is no templated form for a derived type, as there is for `unique_ptr`, so I need a small reader that takes a `Persistent` and casts it with `std::dynamic_pointer_cast`. The templated `unique_ptr` form throws `badClass` for an object of the wrong kind, and I keep that check with the same code and message, so a damaged record is still reported in the same way.

The other approach would be to change the store half so that each error writes a private copy of its context. I reject it for two reasons. It would do nothing for archives that already contain a back reference, and those are the ones that cannot be opened today. It is also risky, because the archive recognises written objects by their address. A temporary copy that is destroyed after writing could have its address reused by the next copy, which would then be stored as a reference to the wrong object. Fixing the load half leaves the stored bytes alone and makes the existing archives readable.

The second fault comes from how the table treats rows the file is too old for. When loading, it assigns the default to a property whose gate the format does not meet, but a callback row is skipped, since the table has no default to give it. Consider an error with level 0, a URL and a context at position 12, which then loads a schema 2 record. It takes description, category and level from the record and its URL becomes empty, but position 12 stays and now describes a problem the record knows nothing about. The comment in `serializePlayContext` says a stored null replaces whatever context the error had, yet a record with no context entry at all leaves the old one in place.

I handle that in `serializePayload`, once the table has finished. The table does offer a callback form that receives the `ArchivedFormat`, and an ungated row of that form could decide for itself. However, it would need a different member signature in the class declaration, and it would hide the schema gate that the row now shows. Computing the format once, passing it to the table and then asking the same `holds` question keeps the row as it is. The context is cleared only when loading. Storing in a forced older schema must not touch the live object, even though that format does not hold the context either.

The row and the new check must agree on the schema number, and a second bare 3 could easily drift away from the first. I therefore name the two schema steps, one for category and level and one for the URL and the play context, and use the names in the gates, in the check and in the class registration. The values stay 2 and 3, so the registered schema and the order of the stored values are the same as today. The history of the schemas moves to those names, and the table's comment points there for anyone adding a row.

A few cases need care. A stored null still gives an error without a context, because the cast of an empty pointer is empty and the kind check applies only to a non-null object. If reading the context throws, the assignment to `m_playContext` does not happen, so the previous pointer is kept, as it is now. An object read outside any class record has the archive's `NO_SCHEMA` value, which is larger than 3, so it passes the gate and the check does not clear what was just read.

Sharing after a load has a consequence: a change made through one error's context shows in the other. That matches the state that was stored. Copying an error with the document constructor still promises a context of its own, so whoever needs independence has a way to get it. The archive also keeps its share until it is destroyed, which should not matter, since the errors normally hold the context for longer.

One point still has to be checked. Assertion failures keep a PlayContext too. If their loading takes it through a `unique_ptr`, an object shared between a failure and a later error would still be refused, because the first reader decides the ownership. That would have to be dealt with in that class.

Tests should store two errors with one context, load both and compare the pointers as well as the position and variables. A second test should load schema 1 and schema 2 records into an error that already has a context and expect none afterwards, with the URL empty. A third should store in a forced schema 2 and confirm that the error still has its context. A null context and an object of another class in the context's place, expected to give `badClass`, complete the set.

@@ -2,12 +2,15 @@
  * Creates, copies and stores the record of a single problem met during play. One property table
  * drives both the archive and the XML export, and every constructor declares it. The play context
  * is the exception: it is an object of its own, so the table hands it to a callback that stores
- * and loads it, and it stays out of the XML.
+ * and loads it, and it stays out of the XML. Errors may share one context: an archive holds it
+ * once, and the errors loaded from that archive share it again. An error loaded from a record
+ * older than the play context has none.
  */
 #include "core/engine/ResponseError.h"
 #include "core/model/ItemNodes.h"
 #include "core/model/PropertyFields.h"
 
+#include "core/archive/ArchiveException.h"
 #include "core/archive/CXArchive.h"
 #include "base/Logging.h"
 #include "core/model/ScriptDocument.h"
@@ -17,13 +20,35 @@
 
 namespace ostrel {
 
-OSTREL_IMPLEMENT_SERIAL(ResponseError, "ResponseError", 3 | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
+namespace {
+// The schemas of the stored record, each named after what it added. Schema 1 holds just the
+// description. The numbers stand in saved files: a new one is added, an old one never changes.
+constexpr std::uint32_t CATEGORY_LEVEL_SCHEMA = 2;
+constexpr std::uint32_t URL_CONTEXT_SCHEMA = 3;
+} // namespace
+
+// The registration names the newest schema.
+OSTREL_IMPLEMENT_SERIAL(
+    ResponseError, "ResponseError", URL_CONTEXT_SCHEMA | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 
 namespace {
 // Category "JavaScript" with description "x is undefined" gives "JavaScript: x is undefined".
 std::wstring responseErrorLabel(const ResponseError& error)
 {
     return error.getCategory() + L": " + error.getDescription();
+}
+
+// Reads a play context, or null. It is read in the shared form because errors may share one: the
+// archive then holds it once, with back references after that, and a back reference can only be
+// followed to an object that was itself read in the shared form.
+std::shared_ptr<PlayContext> readPlayContext(CXArchive& archive)
+{
+    std::shared_ptr<Persistent> object;
+    archive.in(object);
+    auto context = std::dynamic_pointer_cast<PlayContext>(object);
+    if (object && !context)
+        throw ArchiveException(ArchiveException::badClass, L"A stored object is not of the kind expected here");
+    return context;
 }
 } // namespace
 
@@ -63,20 +88,20 @@
 {
     using P = ItemProperty<ResponseError>;
     // The row order is the stored order, while the last argument of xml orders the export
-    // separately: level is written before category there. A schema 1 archive holds just the
-    // description, schema 2 adds category and level, and schema 3 adds the URL and the play
-    // context. A new row therefore needs a higher gate and a higher schema number in the class
-    // registration.
+    // separately: level is written before category there. The gates are the schemas named at the
+    // top of this file; a new row needs a new, higher one there, which the class registration
+    // must then name. A row without a property has no default: serializePayload gives the error
+    // its state when a file is too old for such a row.
     static const P properties[] = {
         P(L"description", &ResponseError::m_description, L"").xml(L"description", XmlWrite::Always, 0),
         P(L"category", &ResponseError::m_category, DEFAULT_CATEGORY)
-            .since(FormatGate::Schema, 2)
+            .since(FormatGate::Schema, CATEGORY_LEVEL_SCHEMA)
             .xml(L"category", XmlWrite::Always, 2),
         P(L"level", &ResponseError::m_level, RESPONSE_WARNING)
-            .since(FormatGate::Schema, 2)
+            .since(FormatGate::Schema, CATEGORY_LEVEL_SCHEMA)
             .xml(L"level", XmlWrite::Always, 1),
-        P(L"url", &ResponseError::m_url, L"").since(FormatGate::Schema, 3),
-        P::archived(&ResponseError::serializePlayContext).since(FormatGate::Schema, 3),
+        P(L"url", &ResponseError::m_url, L"").since(FormatGate::Schema, URL_CONTEXT_SCHEMA),
+        P::archived(&ResponseError::serializePlayContext).since(FormatGate::Schema, URL_CONTEXT_SCHEMA),
     };
     static const PropertyTable<ResponseError> table(L"ResponseError", properties);
     return table;
@@ -90,7 +115,13 @@
 {
     // The store half writes what a file of the class's written schema holds (the current one,
     // unless a test forces an older one).
-    propertyTable().archive(*this, archive, archivedFormat(archive, version, s_runtimeClass));
+    const ArchivedFormat format = archivedFormat(archive, version, s_runtimeClass);
+    propertyTable().archive(*this, archive, format);
+    // For an older record the table resets the properties it lacks, but skips the callback of the
+    // play context. A context from before the load would describe another problem, so it goes.
+    // Storing an older schema leaves the error as it is.
+    if (archive.isLoading() && !format.holds(FormatGate::Schema, URL_CONTEXT_SCHEMA))
+        m_playContext.reset();
 }
 
 void ResponseError::serializePlayContext(CXArchive& archive)
@@ -99,11 +130,9 @@
         archive.out(m_playContext);
         return;
     }
-    // Loading goes through a unique_ptr and then hands ownership to the shared pointer. A stored
-    // null replaces whatever context the error had.
-    std::unique_ptr<PlayContext> context;
-    archive.in(context);
-    m_playContext = std::move(context);
+    // A stored null replaces whatever context the error had. When the read fails, the error keeps
+    // the context it had.
+    m_playContext = readPlayContext(archive);
 }
 
 } // namespace ostrel
